A kept copy takes its name from what a peer chose, however long that name is. Common file systems accept at most 255 bytes for one file name, so a long title, or a shorter one in a multi-byte script, gives a path that cannot be written. Slightly shorter names leave no room for the preview beside the copy.

When a kept copy is named from a given name or from its source, shorten an overlong name so that both the copy and its preview fit. Count in UTF-8 bytes on every platform, keep ordinary extensions whole, split no character's encoding, and leave names that already fit unchanged.

At present `keptCopyTarget` joins `withoutExtension(cleaned)` and the extension and returns the result inside the folder. Neither part is measured. The only adjustment after the split is the "_" for a reserved name. `cleaned` comes from text that a peer may have chosen, so its length is arbitrary, while the file systems in common use stop at 255 bytes or 255 UTF-16 units per name. Beyond that limit the returned path is well formed but no file can be created there.

The preview makes the limit tighter than it looks. `previewFileFor` drops the extension and appends "_preview.png", which is 12 bytes, whereas ".jpg" is 4. A copy can therefore fit while its preview does not. The part before the extension may take at most 243 bytes if the preview is to fit in 255, and I want the kept name to respect that from the start.

Take a name of 260 letters "a" followed by ".jpg". Today the target's file name has 264 bytes and its preview would have 272, so neither can be created on such a file system. With the new rule the base is cut to 243 letters, the copy's name has 247 bytes, and the preview's name has exactly 255. The extension survives, which matters because other programs go by it when they open the file.

I count UTF-8 bytes rather than QChar units. Some file systems limit bytes and others limit UTF-16 units, and a UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so one byte limit satisfies both. The cost is that a platform counting units gets a shorter name than it strictly needs: 100 characters of three bytes each plus ".jpg" would fit there today and will now be shortened. I accept that, because the same name then gives the same file name everywhere, and this code stays pure computation without asking the file system anything.

The cut must not land inside a character's encoding. Cutting the encoded bytes and decoding them again could leave a replacement character at the end, and cutting by QChar index could split a surrogate pair. So `fittedTo` walks the string, treats a surrogate pair as one step of 4 bytes, and stops before the step that would exceed the limit. For 200 Cyrillic letters plus ".jpg", which is 404 bytes today, the base becomes 121 letters, or 242 bytes, since a 122nd letter would need byte 244. A combining mark may still be separated from its letter. That looks slightly different but is valid text, and I see no reason to bring in grapheme segmentation for it.

An extension is simply whatever follows the last full stop, so a sentence such as "Notes. " with 300 more letters yields a huge one. If only the base were shortened, nothing of it would remain and the name would still be too long. I therefore cut the extension to 32 bytes, but only when the whole name exceeds 255. That is ample for an ordinary extension, and a name with an unusually long tail that fits today keeps it.

The order relative to the reserved check is important. Shortening can create a reserved name: 235 letters, then "_preview", then "zzzz" and ".png" is harmless as given, but cutting the base to 243 bytes leaves it ending in "_preview". `isReservedName` consults `MediaCache::isPreviewName`, which probably matches that "_preview.png" ending, so the test has to run on the shortened name. The "_" also needs a byte of its own. In the reserved branch I fit the base to one byte less before appending it, which here gives "_previe_.png" as the ending. For short names nothing is cut, so "encrypted-blob" with a ".talvo" source still becomes "encrypted-blob_.talvo".

I considered shortening in `previewFileFor` as well and decided against it. Its result has to differ from the file it belongs to, and cutting there could turn a 255-byte name ending in "_preview.png" back into itself. Instead the kept name leaves the room, and `previewFileFor` only takes its ending from a shared constant, so the reserved space and the real ending cannot drift apart. Its results stay the same. A source that already lies in the folder and is neither a preview nor the blob is still returned under its own name, as the declaration promises.

No signature changes, so callers such as the kept-copy code in `MediaAccess.cpp` compile as before. The result remains a function of the arguments alone, so the same arguments always give the same target. Two long names with a common start can now share a target, which is probably harmless because each media reference has its own folder. If the copying code writes under a temporary suffix first, its length still has to be checked; ".jpg" names leave it 8 bytes.

Tests should pin down the 264-byte example with both its copy and its preview, a base of exactly 243 bytes that stays whole, and one of 244 that loses a byte. They should also cover the Cyrillic name, a surrogate pair straddling the limit, the overlong tail after a full stop, and the name that becomes a preview name only once shortened. The short names tested today should give the same results.

@@ -2,7 +2,8 @@
  * Works out file names, media references and preview sizes by computation alone, without reading,
  * creating or copying a file. One pair of names is reserved, the encrypted blob's and the
  * previews', and a kept copy is tested against both before its path is returned. Splitting a name
- * at its last full stop is shared by kept copies and previews.
+ * at its last full stop is shared by kept copies and previews. A new kept copy's name is shortened
+ * where needed, so that both it and its preview's name fit what file systems accept.
  */
 #include "chat/MediaCacheNames.h"
 
@@ -17,6 +18,15 @@
 namespace MediaCacheNames {
 
 namespace {
+
+// The longest file name that the common file systems accept. Some count bytes and others UTF-16
+// units; a name never has fewer UTF-8 bytes than units, so counting bytes satisfies both.
+constexpr qsizetype maxNameBytes = 255;
+
+// What an extension keeps, with its full stop, when the whole name is too long.
+constexpr qsizetype maxExtensionBytes = 32;
+
+const QString previewSuffix = QStringLiteral("_preview.png");
 
 QString cleanedName(const QString &name)
 {
@@ -44,6 +54,31 @@
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest start of the text that takes at most `maxBytes` in UTF-8; a surrogate pair is kept
+// or dropped as a whole.
+QString fittedTo(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype step = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + step > maxBytes) {
+            break;
+        }
+        bytes += step;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
 }
 
 const QString stagedPrefix = QStringLiteral("outbox:");
@@ -96,10 +131,19 @@
         extension = defaultExtension;
     }
     QString base = withoutExtension(cleaned);
+    // Text after a full stop in a long sentence counts as an extension too, and could otherwise
+    // leave no room for the base.
+    if (utf8Size(base) + utf8Size(extension) > maxNameBytes) {
+        extension = fittedTo(extension, maxExtensionBytes);
+    }
+    // The preview has its own ending in place of the extension, so the longer of the two counts.
+    const qsizetype maxBaseBytes = maxNameBytes - std::max(utf8Size(extension), utf8Size(previewSuffix));
+    base = fittedTo(base, maxBaseBytes);
     // Tested on the joined name, since the extension may have come from the source:
-    // "encrypted-blob" with a ".talvo" source becomes "encrypted-blob_.talvo".
+    // "encrypted-blob" with a ".talvo" source becomes "encrypted-blob_.talvo". Tested after the
+    // shortening, which can itself leave a base that ends like a preview's.
     if (isReservedName(base + extension)) {
-        base += QLatin1Char('_');
+        base = fittedTo(base, maxBaseBytes - 1) + QLatin1Char('_');
     }
     return QDir(folder).filePath(base + extension);
 }
@@ -107,7 +151,7 @@
 QString previewFileFor(const QString &file)
 {
     const QFileInfo info(file);
-    return QDir(info.absolutePath()).filePath(withoutExtension(info.fileName()) + QStringLiteral("_preview.png"));
+    return QDir(info.absolutePath()).filePath(withoutExtension(info.fileName()) + previewSuffix);
 }
 
 QSize previewSize(QSize full)
